When the IP database optimization finishes, the log says only "Optimization successful ". The operator cannot tell whether base_ip.txt shrank. Lines over the length limit lose their tail without a word, and a buf left by an interrupted run is merged in silently.

After a successful run, the log should give the line count and size in bytes of base_ip.txt before and after, and should say how many of its lines were cut, if any were. When a leftover buf is read, the log should say so, with its size. The compacted content and the existing messages must stay as they are.

The optimization ends with one fixed message, "Optimization successful ", once the rename of buf over base_ip.txt has worked. That text is the same whether the run drops thousands of repeated lines or none. The numbers that would tell the operator more are within reach at that point, because both the old text and its replacement pass through this function, but neither is measured.

The missing size is mostly an inconvenience, but the cut is more serious. The loop in compactAddressBook runs every line through substr(0, kAddressBookLineLimit) before comparing it, and the header sets that limit to 299. A longer line loses its tail for good once the new book replaces the old one, and nothing in the loop records that. I don't want to change the rule, since it is documented and the compaction depends on it, but the operator should learn that it took effect.

The leftover buf is similar. Its content goes into bufText and from there into the compaction, ahead of the book. If that file holds lines that the book lacks, the new book can have more lines than the old one. Once I print before and after figures, such a result would look wrong without an explanation. So I log the leftover with its own size as soon as it has been read. The wording says only that it is read too, because the write or the rename can still fail afterwards.

The first design I consider is counting inside compactAddressBook and returning a struct. The header declares that function as returning a std::string, and both a test and the fuzz harness use it that way, so I would need an inner function plus a wrapper. The loop also walks buf and book alike, so it would have to know which text it is in to count only the book's lines. Measuring each text separately is simpler: one small function takes a text and gives its bytes, its lines and the number of lines over the limit.

A separate measurement needs the same idea of a line as the compaction, and I don't want the splitting rule written twice. The present loop finds the LF, treats a missing one as the end of the text, steps past it and strips one trailing CR. I move exactly that into takeLine, which removes the first line from a string_view and returns it. The compaction loop then becomes a while over a non-empty text, and the measurement uses the same helper, so the two cannot disagree about where a line ends.

The move has to preserve the output byte for byte. With an LF at position end, takeLine returns the bytes before it and advances by end + 1, as the old start did. Without one, substr with npos yields the rest and the text becomes empty, which ends the loop just as start passing text.size() did. The returned views still point into the caller's buffers, since only the loop's own copy of the view shrinks. The set of seen views therefore stays valid.

Take a book of "a\tX\r\na\tX\r\nb\tY\r\n" and no buf. Today the compaction gives "a\tX\r\nb\tY\r\n" and the log closes with the success text alone. With the new lines the content is identical, and just before the success text the log has "base_ip.txt: 3 lines (15 bytes) before, 2 lines (10 bytes) after".

Now take a book that is a single line of 300 letters x with no line end. Both versions write 299 letters followed by CR LF. The new log reads "base_ip.txt: 1 line (300 bytes) before, 1 line (301 bytes) after", followed by "Lines of base_ip.txt cut to 299 bytes: 1". The byte count can grow because each kept line gets a CR LF, so I report both figures plainly and do not claim a saving. I log the cut in red, since it means that part of the data is gone.

A few counting choices need to be explicit. Empty lines count as lines in the before figure, because they are in the file and the compaction drops them. The overlong count covers the book's lines whether or not they survive: two long lines that share their first 299 bytes collapse into one, yet both were longer than the limit. A line of exactly 299 bytes is not counted, since the comparison is strictly greater and substr leaves such a line whole. The CR is stripped before the length is taken, in the measurement as in the compaction.

The before and after figures belong after the rename check. If buf cannot be written or the book cannot be replaced, the function returns with its red message, and figures about a new book would be false. The compacted text has to live in a variable now, because it is both written and measured. Measuring adds one more linear pass over each text, so the run stays linear in the input. I keep "Optimization successful " as the final entry, in case a test or a reader looks for it there. Whether a test elsewhere compares the complete log of a run still has to be checked.

The existing table of compactAddressBook cases should pass untouched, and it is the best guard for the move into takeLine, particularly with cases that mix LF and CR LF or lack a final line end. New tests should drive Button12Click with the two books above and compare the log entries. They should also cover a book with no overlong line, where the cut message must be absent, and a leftover buf, which must be announced with its size.

@@ -1,6 +1,7 @@
 #include "bans/address_book.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -14,6 +15,44 @@
 namespace {
 constexpr const char* kBookFile = "base_ip.txt";
 constexpr const char* kBufFile = "buf";
+
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What the log tells of an address book's text. Empty lines count as lines;
+// the overlong ones are those that the compaction cuts.
+struct BookSize {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::size_t overlong = 0;
+};
+
+BookSize measureBook(std::string_view text)
+{
+    BookSize size;
+    size.bytes = text.size();
+    while (!text.empty()) {
+        ++size.lines;
+        if (takeLine(text).size() > kAddressBookLineLimit)
+            ++size.overlong;
+    }
+    return size;
+}
+
+// "1 line (20 bytes)", "3 lines (61 bytes)".
+std::string describeSize(const BookSize& size)
+{
+    return std::to_string(size.lines) + (size.lines == 1 ? " line (" : " lines (") + std::to_string(size.bytes) +
+           (size.bytes == 1 ? " byte)" : " bytes)");
+}
 } // namespace
 
 std::string compactAddressBook(std::string_view buf, std::string_view book)
@@ -24,17 +63,9 @@
     seen.reserve((buf.size() + book.size()) / 16 + 16);
     std::string out;
     out.reserve(buf.size() + book.size() / 2);
-    for (const std::string_view text : {buf, book}) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            line = line.substr(0, kAddressBookLineLimit);
+    for (std::string_view text : {buf, book}) {
+        while (!text.empty()) {
+            const std::string_view line = takeLine(text).substr(0, kAddressBookLineLimit);
             if (line.empty() || !seen.insert(line).second)
                 continue;
             out.append(line);
@@ -81,8 +112,12 @@
             return;
         }
         bufText = std::move(*leftover);
+        e_.AddLog(std::string(kBufFile) + " left by an interrupted optimization is read too: " +
+                      describeSize(measureBook(bufText)),
+                  colors::blue);
     }
-    if (!files::replace(buf, compactAddressBook(bufText, *bookText), files::Access::Normal, &error)) {
+    const std::string compacted = compactAddressBook(bufText, *bookText);
+    if (!files::replace(buf, compacted, files::Access::Normal, &error)) {
         e_.AddLog(std::string(kBufFile) + " could not be written (" + error + "); " + kBookFile + " is unchanged",
                   colors::red);
         return;
@@ -94,6 +129,14 @@
                   colors::red);
         return;
     }
+    const BookSize before = measureBook(*bookText);
+    e_.AddLog(std::string(kBookFile) + ": " + describeSize(before) + " before, " +
+                  describeSize(measureBook(compacted)) + " after",
+              colors::blue);
+    if (before.overlong != 0)
+        e_.AddLog("Lines of " + std::string(kBookFile) + " cut to " + std::to_string(kAddressBookLineLimit) +
+                      " bytes: " + std::to_string(before.overlong),
+                  colors::red);
     e_.AddLog("Optimization successful ", colors::blue);
 }
 
